The caliper tests let mistakes through. Two of them dereference a `PlaceInView` or `CaliperBetween` result without first checking that it holds a value, so a regression there is undefined behaviour instead of a failed check. Other checks are too loose: the last record is probed a hundred columns past its place, the band edge check looks only at a band with none above it, the limits of the heart rate are barely tested, and the drawn reading is not checked at all. Make these cases fail cleanly and pin the documented edges, with the calipers themselves unchanged.

The most direct fault is in how the tests handle `std::optional`. The check for record 122 applies `->record` straight to the result of `PlaceInView`, and `interval` is initialised from `*CaliperBetween(q, r)`. The `ASSERT_TRUE` above the latter covers only the call with the arguments the other way round. If either call returns nothing, the test has undefined behaviour and may crash, or compare garbage, instead of naming the broken expectation. I keep each result in a named optional and assert it before reading it, which is what the tests already do for `chest`.

The same tests also claim more than they check. The check for the end of the recording starts the view at record 2900 with one record per column and looks at `x0 + 200`. That column would be record 3100, while the store holds 3000. An off-by-one that accepts record 3001 passes, and so does one that rejects record 3000. I want both sides of the boundary: column `x0 + 100` is 2900 + 100 = 3000 and must be found, and `x0 + 101` would be 3001 and must give nothing. The far point stays as it is.

The left side has a similar gap. `x0 - 1` must give nothing, but the first column itself is not probed there. With the view starting at 101 and one record per column, `x0` must read record 101. One record per column matters here, because with two the answer would depend on which of the records sharing the column is nearer to the pointer.

The band edge check says that the point belongs to the band above, yet it uses the upper edge of lead I, the first band of this layout. No band lies above it, so the check shows only that lead I does not own its upper edge. Code that excluded both edges of a band would satisfy it too. A point at `ii.Bottom` must therefore be lead II, which pins the other half of the rule. I use the bottom of lead II rather than the top of lead III, so the check does not depend on the two bands meeting exactly. I also reword the old message so that it describes the point it tests.

In twelve-channel mode only the chest column is probed. A point five columns into the left column, near the bottom of band III, must be `ccIII` at record 6, the same record as the chest point at the same offset. This guards against a column decision that always picks the chest leads.

For the reversed caliper, the present check reads only `from.record`. Code that exchanged the record numbers but left the steps behind would pass, although the reading would then change sign: 120 to 160 steps at 40 steps per mV is 1.00 mV, and the mixed-up ends would give -1.00 mV. Checking the record and steps of both ends closes that. The `trace` points are empty in these places, so comparing them would prove nothing.

The rate is documented for times of 200 ms to 6 s, but the tests cover only 820 ms with a rate, and 0 ms and 100 ms without one. A lower limit anywhere between 100 and 820 ms would pass, and no upper limit is tested. I take 500 records a second, where each record is 2 ms. Starting from record 100, record 198 is 196 ms and gets no rate, while record 202 is 204 ms and reads 294 bpm. Record 3090 is 5980 ms and reads 10 bpm, and record 3110 is 6020 ms and gets none. These values sit just either side of the limits and do not hinge on how a time exactly on a limit is treated.

The drawing test checks three black pixels, so a canvas painted entirely black would satisfy it. I add points above and below the line and one left of the first end, which must keep `clChartBackground`. They lie well away from the later end, where the text goes.

The text itself needs its own test. Comparing glyph pixels would tie it to the installed fonts, so I draw on the `RecordingCanvas` from the chart test support, which stores each text with its position and colour. The test expects exactly one text, unaltered and in black, and nearer to the later end at 120 than to the first at 20, hence right of 70. An exact offset would pin a layout detail that the header does not promise.

@@ -33,13 +33,24 @@
   EXPECT_EQ(at->trace, (ChartPoint{x0 + 10, y121})) << "on the trace";
   const int y122 = MapSampleToY(122, ii, eight.BandTopPad);
   ASSERT_NE(y121, y122);
-  EXPECT_EQ(PlaceInView(store, eight, false, 101, 2, {x0 + 10, y122 - 30})->record, 122)
-      << "of the records sharing a column, the one nearest to the pointer";
+  const std::optional<ViewPlace> nearest = PlaceInView(store, eight, false, 101, 2, {x0 + 10, y122 - 30});
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->record, 122) << "of the records sharing a column, the one nearest to the pointer";
+  const std::optional<ViewPlace> start = PlaceInView(store, eight, false, 101, 1, {x0, inII});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->record, 101) << "the first column holds the view's first record";
   EXPECT_FALSE(PlaceInView(store, eight, false, 101, 2, {x0 - 1, inII})) << "left of the first column";
+  const std::optional<ViewPlace> end = PlaceInView(store, eight, false, 2900, 1, {x0 + 100, inII});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->record, 3000) << "the last record has its place";
+  EXPECT_FALSE(PlaceInView(store, eight, false, 2900, 1, {x0 + 101, inII})) << "the column after the last record's";
   EXPECT_FALSE(PlaceInView(store, eight, false, 2900, 1, {x0 + 200, inII})) << "past the last record";
+  const std::optional<ViewPlace> base = PlaceInView(store, eight, false, 1, 1, {x0 + 10, ii.Bottom});
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->channel, ccII) << "a band's base line is its own, not the band below's";
   EXPECT_FALSE(
       PlaceInView(store, eight, false, 1, 1, {x0 + 10, eight.BandTable[ccI].Bottom - eight.BandTable[ccI].Height}))
-      << "on a band's upper edge: the band above's";
+      << "on the first band's upper edge: no band above to hold it";
 
   ChartLayout twelve = LayoutFor(ScreenClass::Wide);
   LayoutBands12C(twelve);
@@ -49,20 +60,37 @@
   ASSERT_TRUE(chest);
   EXPECT_EQ(chest->channel, ccC3) << "the right column holds the chest leads";
   EXPECT_EQ(chest->record, 6);
+  const BandEntry& iii = twelve.BandTable[ccIII];
+  const std::optional<ViewPlace> limb = PlaceInView(store, twelve, true, 1, 1, {x0 + 5, iii.Bottom - 3});
+  ASSERT_TRUE(limb);
+  EXPECT_EQ(limb->channel, ccIII) << "the left column holds the limb leads";
+  EXPECT_EQ(limb->record, 6) << "as far into its column as the chest lead's";
 }
 
 TEST(Calipers, ReadTimeAmplitudeAndRateOfOneLead) {
   const ViewPlace q{ccII, 100, 120, {}}, r{ccII, 346, 160, {}}, other{ccI, 346, 160, {}};
-  ASSERT_TRUE(CaliperBetween(r, q));
-  EXPECT_EQ(CaliperBetween(r, q)->from.record, 100) << "earlier end first";
+  const std::optional<Caliper> backwards = CaliperBetween(r, q);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->from.record, 100) << "earlier end first";
+  EXPECT_EQ(backwards->from.steps, 120) << "with its own value";
+  EXPECT_EQ(backwards->to.record, 346) << "later end last";
+  EXPECT_EQ(backwards->to.steps, 160) << "with its own value";
   EXPECT_FALSE(CaliperBetween(q, other)) << "two leads make no caliper";
-  const Caliper interval = *CaliperBetween(q, r);
+  const std::optional<Caliper> forwards = CaliperBetween(q, r);
+  ASSERT_TRUE(forwards);
+  const Caliper interval = *forwards;
   EXPECT_EQ(CaliperText(interval, 300, 40.0), "II: 820 ms, 1.00 mV, 73 bpm");
   EXPECT_EQ(CaliperText(interval, 300, std::nullopt), "II: 820 ms, 40 steps, 73 bpm");
   EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 100, 80, {}}}, 300, 40.0), "II: 0 ms, -1.00 mV")
       << "no rate for no time";
   EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 130, 80, {}}}, 300, 40.0), "II: 100 ms, -1.00 mV")
       << "nor for a QRS width";
+  EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 198, 160, {}}}, 500, 40.0), "II: 196 ms, 1.00 mV")
+      << "nor just short of 200 ms";
+  EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 202, 160, {}}}, 500, 40.0), "II: 204 ms, 1.00 mV, 294 bpm");
+  EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 3090, 160, {}}}, 500, 40.0), "II: 5980 ms, 1.00 mV, 10 bpm");
+  EXPECT_EQ(CaliperText(Caliper{q, ViewPlace{ccII, 3110, 160, {}}}, 500, 40.0), "II: 6020 ms, 1.00 mV")
+      << "nor beyond 6 s";
 }
 
 TEST(Calipers, AreDrawnOverTheView) {
@@ -73,6 +101,18 @@
   EXPECT_EQ(canvas.PixelAt(20, 55), clBlack) << "the first end's tick";
   EXPECT_EQ(canvas.PixelAt(70, 60), clBlack) << "the line between";
   EXPECT_EQ(canvas.PixelAt(120, 66), clBlack) << "the later end's tick";
+  EXPECT_EQ(canvas.PixelAt(40, 40), clChartBackground) << "the view above the line is kept";
+  EXPECT_EQ(canvas.PixelAt(40, 80), clChartBackground) << "and below it";
+  EXPECT_EQ(canvas.PixelAt(10, 60), clChartBackground) << "and left of the first end";
+}
+
+TEST(Calipers, WriteTheirReadingBesideTheLaterEnd) {
+  RecordingCanvas canvas;
+  DrawCaliper(canvas, Caliper{ViewPlace{ccII, 1, 0, {20, 60}}, ViewPlace{ccII, 50, 0, {120, 60}}}, "II: 1 ms");
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "II: 1 ms");
+  EXPECT_EQ(canvas.texts[0].color, clBlack);
+  EXPECT_GT(canvas.texts[0].x, 70) << "nearer to the later end than to the first";
 }
 
 }  // namespace
